The report command accepts output names that cannot give what was asked for. Naming the saved design as an output replaces the design with a report. Two options naming one file leave only the last one written. A sketch name with the wrong ending gets the other image format. An output whose full path cannot be determined is silently skipped. The command still reports success in these cases. Have it refuse each of them before calculating, with exit code 2 and a reason on stderr that names the option or file, and state the naming rules in the usage text.

ReportMain turns the three output names into absolute paths, runs the flow, and then walks a small table of path, name and a `pdf` flag to write the files. Nothing between those steps asks whether the names make sense together. The command line is therefore trusted completely, and the first sign of a bad one is a wrong or missing file after an exit code of 0.

The worst case is the design itself. With `report d.sav --pdf d.sav`, `options.pdf` becomes the absolute path of `d.sav`, the flow reads the design, and the write loop then puts the PDF at the same path. The command adds "Записан файл d.sav" to its output and returns 0, while the saved design is gone. This is an easy slip when a previous command line is recalled and only half changed.

The second case comes from how the images are written. Both sketch options go through `sketch::WriteSketchImage`, which takes no format argument. Its header says that it writes SVG for a name ending in ".svg" and PNG for any other name. So `--png sketch.svg` produces an SVG, and `--svg sketch.img` produces a PNG. The option that the user typed has no influence, because the table only records whether an entry is the PDF.

The third case is two options that name one file. Take `report d.sav --pdf p.pdf --svg s.svg --png ./s.svg`. Today the loop writes `p.pdf`, writes `s.svg`, writes `s.svg` again as SVG, prints three "Записан файл" lines and returns 0, and no PNG exists anywhere. With the new check the command stops before the flow with "--svg и --png указывают на один файл "./s.svg"" and exit code 2, and no file is touched.

The last case is quieter. The path loop passes an `ec` to `std::filesystem::absolute` and never looks at it. When the current folder has been deleted and the name is relative, that call fails and returns an empty path, which is stored in the option. The write loop treats an empty path as "not asked for" and continues, so even the mandatory PDF can be dropped from a run that otherwise succeeds.

All four problems have one cause: by the time the loop runs, it no longer knows what was asked for. I therefore want one list of output files, built once, in which each entry carries its kind, its option, the name as given and the absolute path. An output that was not asked for is simply absent from the list, so an empty path no longer has two meanings. The separate `given` copy of the options and the local table both become unnecessary.

The parser looks like the obvious home for the checks, but I prefer to leave its results alone. It is a public function with its own test, and it works purely on strings. Deciding whether two names mean one file needs the current folder and the file system. ReportMain has both at the right moment, just before the folder may change, so the parser only gets a comment saying where the rest is checked.

Comparing the strings is not enough, since `s.svg` and `./s.svg` differ as text. `std::filesystem::equivalent` is not suitable either, because it needs the files to exist, and outputs usually do not exist yet. `std::filesystem::weakly_canonical` resolves links for the part of the path that exists and normalises the rest, so it covers both old and new files. If it fails, for instance on an unreadable folder, I fall back to a lexically normalised absolute path, which still catches the plain spellings.

The design file needs two comparisons. With `--dir`, the options header says that the folder is where the design is looked for too, so the name may refer to the caller's folder or to that one. I compare each output with both. Joining an empty `dir` with the file gives the file again, and joining an absolute file name replaces the folder, so neither case needs a branch. The price is that an output matching the design's name in the caller's folder is refused even if the flow would take the design from `--dir`, which I accept as the safer answer.

For the endings I compare with ".svg" and ignore letter case. I do not know whether `WriteSketchImage` also ignores case, and that should still be checked. Being strict about lower case here could refuse `--svg S.SVG`, which may work correctly today. For `--png`, a name ending in ".SVG" is misleading whichever way the painter decides, so refusing it is reasonable.

I do not require a ".png" ending. A name such as `--png sketch` gives a valid PNG today, and there is no reason to stop it. The same goes for the PDF, whose writer is chosen by the option and not by the name. The rule is limited to the one ending that changes the format.

The refusals return 2, which is already the exit code for usage errors and unwritable files, and they print only the reason, as the failure of `EnterCalcFolder` does. They come before the Qt application and the flow, so a refused command costs nothing and writes nothing. A missing or protected output folder is a different matter: the writers already report that with their own reason, and I leave it to them.

The writing order stays PDF, SVG, PNG because the list is built in that order. The first failure still ends the loop, files already written stay in place, and the success line still shows the name as typed. The usage text gains two lines with the naming rules, so that a refusal does not come as a surprise.

A test should run the command with `d.sav` as both design and `--pdf` and check that it returns 2 and that the design's bytes are unchanged. It should also cover `s.svg` against `./s.svg`, `--png s.svg`, `--svg s.img`, and a design found through `--dir` that an output names by its full path. On the accepting side, `--png sketch` without an ending and three ordinary distinct names must still return 0 and produce their files.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a saved design and writes its winding sheet as PDF and, if requested, the sketch alone
- * as SVG and PNG. ReportMain fixes the output paths, lets RunFlow do the calculation, builds the
+ * as SVG and PNG. ReportMain lists the output files with their full paths, refuses names that would
+ * lose a file or give it the wrong format, lets RunFlow do the calculation, builds the
  * sheet inside the callback and writes the files once the flow has returned. Text for both streams
  * is gathered in strings and printed at the end.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CalcReport.h"
 #include "app/WorkingFolder.h"
@@ -26,7 +28,9 @@
     "[--png ЭСКИЗ.png] [--dir ПАПКА]\n"
     "\n"
     "Рассчитывает проект как evaluate и записывает паспорт намотки (лист A4, PDF)\n"
-    "и, если заданы, эскиз намотки в SVG и PNG.\n";
+    "и, если заданы, эскиз намотки в SVG и PNG.\n"
+    "Имя после --svg должно оканчиваться на .svg, а имя после --png - не должно.\n"
+    "Все записываемые файлы должны быть разными и не совпадать с файлом проекта.\n";
 
 }  // namespace
 
@@ -57,12 +61,95 @@
       return false;
     }
   }
+  // Only the presence of the names is checked here. Whether they fit together depends on the
+  // current folder and the files in it, so ReportMain checks that.
   if (options.file.empty() || options.pdf.empty()) {
     error = "нужны файл проекта (.sav) и --pdf ФАЙЛ";
     return false;
   }
   return true;
 }
+
+namespace {
+
+enum class OutputKind { Pdf, Svg, Png };
+
+// One file that the command has been asked to write.
+struct OutputFile {
+  OutputKind kind;
+  std::string option;  // "--pdf", "--svg" or "--png"
+  std::string given;   // as given on the command line, for the messages
+  std::string path;    // absolute, so that it survives a change of folder
+};
+
+// Lists the files asked for, in the order in which they are written. Returns false with the reason
+// in `error` when a full path cannot be determined.
+bool ListOutputs(const ReportOptions& options, std::vector<OutputFile>& outputs,
+                 std::string& error) {
+  const OutputFile known[] = {{OutputKind::Pdf, "--pdf", options.pdf, ""},
+                              {OutputKind::Svg, "--svg", options.svg, ""},
+                              {OutputKind::Png, "--png", options.png, ""}};
+  for (OutputFile f : known) {
+    if (f.given.empty()) continue;
+    std::error_code ec;
+    f.path = std::filesystem::absolute(f.given, ec).string();
+    if (ec) {
+      error = "не удалось определить полный путь к файлу \"" + f.given + "\": " + ec.message();
+      return false;
+    }
+    outputs.push_back(f);
+  }
+  return true;
+}
+
+// The full path with links and dots resolved as far as the path exists, so that two spellings of
+// one file compare equal even before the file is written.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : resolved;
+}
+
+// WriteSketchImage chooses the format by this ending alone, not by the option.
+bool HasSvgEnding(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Refuses an output that would replace the design or another output, and a sketch whose name
+// would give it the other format. Call it while the caller's folder is still current.
+bool CheckOutputs(const ReportOptions& options, const std::vector<OutputFile>& outputs,
+                  std::string& error) {
+  // The design may lie in the caller's folder or in the --dir folder.
+  const std::filesystem::path design = ResolvedPath(options.file);
+  const std::filesystem::path designInDir =
+      ResolvedPath(std::filesystem::path(options.dir) / options.file);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OutputFile& f = outputs[i];
+    const std::filesystem::path file = ResolvedPath(f.path);
+    if (file == design || file == designInDir) {
+      error = f.option + " указывает на сам файл проекта \"" + f.given + "\"";
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (ResolvedPath(outputs[j].path) == file) {
+        error = outputs[j].option + " и " + f.option + " указывают на один файл \"" + f.given + "\"";
+        return false;
+      }
+    }
+    if (f.kind == OutputKind::Svg && !HasSvgEnding(f.path)) {
+      error = "имя файла после --svg должно оканчиваться на .svg: \"" + f.given + "\"";
+      return false;
+    }
+    if (f.kind == OutputKind::Png && HasSvgEnding(f.path)) {
+      error = "имя файла после --png не должно оканчиваться на .svg: \"" + f.given + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int ReportMain(int argc, char** argv) {
   // Skips the program name and the command word, so argc must be at least 2.
@@ -73,15 +160,13 @@
     std::fprintf(stderr, "kolvarqdv-calc: %s\n\n%s", error.c_str(), kUsage);
     return 2;
   }
-  // The design is found, and the catalogue taken, as `evaluate` does; the
-  // files written keep naming what they named here.
-  const ReportOptions given = options;
-  // Output paths are made absolute while the caller's folder is still current, because the folder
-  // may change below. The design file is left as given, so that it is looked for in the --dir
-  // folder.
-  for (std::string* path : {&options.pdf, &options.svg, &options.png}) {
-    std::error_code ec;
-    if (!path->empty()) *path = std::filesystem::absolute(*path, ec).string();
+  // The design is found, and the catalogue taken, as `evaluate` does. The output files are listed
+  // and checked while the caller's folder is still current, because the folder may change below.
+  // The design file is left as given, so that it is looked for in the --dir folder.
+  std::vector<OutputFile> outputs;
+  if (!ListOutputs(options, outputs, error) || !CheckOutputs(options, outputs, error)) {
+    std::fprintf(stderr, "kolvarqdv-calc: %s\n", error.c_str());
+    return 2;
   }
   // A folder named by --dir is entered by the flow itself, as for the other
   // commands; without one the catalogue is looked for as the program does.
@@ -119,26 +204,19 @@
       out, err);
   if (code == 0 && ran) {
     QString why;
-    const struct {
-      const std::string& path;
-      const std::string& name;  // as given on the command line
-      bool pdf;
-    } files[] = {{options.pdf, given.pdf, true},
-                 {options.svg, given.svg, false},
-                 {options.png, given.png, false}};
-    // The PDF comes first. The first failure ends the loop, and files already written stay in
-    // place.
-    for (const auto& f : files) {
-      if (f.path.empty()) continue;
+    // The PDF comes first, as in the list. The first failure ends the loop, and files already
+    // written stay in place.
+    for (const OutputFile& f : outputs) {
       const QString path = QString::fromStdString(f.path);
-      const bool ok = f.pdf ? sketch::WriteSheetPdf(path, sheet, why)
-                            : sketch::WriteSketchImage(path, sheet.sketch, why);
+      const bool ok = f.kind == OutputKind::Pdf
+                          ? sketch::WriteSheetPdf(path, sheet, why)
+                          : sketch::WriteSketchImage(path, sheet.sketch, why);
       if (!ok) {
         err += "kolvarqdv-calc: " + why.toStdString() + "\n";
         code = 2;
         break;
       }
-      out += "Записан файл " + f.name + "\n";
+      out += "Записан файл " + f.given + "\n";
     }
   }
   // Printed on failure too, so files written before an error are still reported.
